The Base64 tests hand `Encode` and `Decode` text that ends where its string ends, except that a `'\0'` follows. The functions take a `std::string_view`, which may equally be a slice of a longer string. A result that wrongly depends on the characters behind the slice can therefore still pass, although the comment on the loose-text cases promises decoding "inside its bounds". The standard vectors, the padding switch, long input and loose text should also be checked on slices with other characters behind them. Existing checks stay, and the library itself does not change.

`TBase64::Encode` and `TBase64::Decode` both take a `std::string_view`, so their contract is about exactly the characters in the view. The tests do not exercise that part of the contract. In the standard vectors and the loose-text cases, the argument is a `const char*` that converts to a view of the whole literal. The character right behind such a view is always `'\0'`. The long-input round trip passes whole `std::string` objects, which have the same `'\0'` behind their last character.

That `'\0'` is the most forgiving neighbour possible, because it contributes only zero bits. Base64 fills a short last group with zero bits as well. An encoder that took the next byte into its last group by mistake would therefore produce the correct text in these tests. A decoder that ignored the size of the view and stopped at `'\0'` would also get the standard vectors and the loose texts right. The comment above the loose-text test says that such text decodes inside its bounds, but no case there would notice if it did not.

The input `"f"` shows this with values. The correct text is `"Zg=="`. If an encoder mixed in the following byte, today's literal would supply `'\0'`, the result would still be `"Zg=="`, and the check would pass. With `"wxyz"` behind the `f`, the same mistake would mix in the upper four bits of `'w'`, which is 0x77. The second character would then have the value 39 instead of 32, so the text would become `"Zn=="` and the comparison would fail. A correct encoder gives `"Zg=="` in both situations.

For decoding, I take `"Zm9v"`, which stands for `"foo"`. A decoder that ran on to `'\0'` gives `"foo"` for the literal. With `"wxyz"` behind the slice, it would read eight characters and return six bytes, so the check would fail. I have no reason to think that the library makes either mistake. The header describes `d` as the result for `s` alone, so I expect the new checks to pass with the program as it stands. What needs fixing is the tests' inability to tell the difference.

I want one small helper, `TFramed`, that owns a buffer with `"wxyz"` on both sides of the given text and returns a view of the middle. Those letters belong to the Base64 alphabet, so a decoder cannot dismiss them as zero bits, and as plain bytes they are not zero either. Using `"="` as the surrounding character would be a poor choice, because it could make an unpadded text look correctly padded. Writing out longer literals with offsets for every case would also work, but it would repeat the tables and invite counting mistakes. The helper lets the existing expectations serve unchanged. A temporary `TFramed` is safe as an argument because it lives until the end of the full expression that contains the call.

I keep the existing calls and put the framed ones after them. Literals and whole strings are ordinary inputs, and replacing them would give up coverage. In the loose-text loop I reset `dec` to `"old"` before the second call, so that the framed decoding also has to replace earlier content. Its failure message says that the text was inside a longer string, which separates it from the plain case.

The padding switch needs its own slices, because there the length decides between refusal and success. `"abcdef"` is two whole groups, but its first four bytes are not. With `flg` false, that slice has to be refused and the output has to stay `"untouched"`. The first three bytes need no padding and must give `"YWJj"`. The four-byte slice with `flg` true must give `"YWJjZA=="`.

Long input deserves the same care, and here a round trip alone is too weak. Stray bits in a padded group are dropped again by decoding, so the bytes could match although the text is wrong. The string `big` has 256002 bytes, which is a multiple of 3, and it ends in `"\xffxy"`. Cutting one byte leaves 0xff and `x` in the last group, which encode to `"/3g="`. Cutting two leaves only 0xff, which encodes to `"/w=="`. I check the total length first, then compare these last four characters directly, and then check the decoded bytes.

Apart from the tests, only the include list has to change. The file will name `std::string_view` itself, so it should include that header directly instead of relying on `kovel/Base64.h`. The empty text is also worth framing: with letters on both sides of an empty view, both functions still have to return an empty string.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kovel/Base64.h"
 
 using kovel::TBase64;
 
 namespace {
+
+// Text with letters of the Base64 alphabet right before and after it. Behind
+// a literal or a whole std::string there is a '\0', which reads as zero bits
+// and can hide a result that depends on it.
+class TFramed {
+ public:
+  explicit TFramed(std::string_view text)
+      : buf_("wxyz" + std::string(text) + "wxyz"), size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buf_).substr(4, size_); }
+
+ private:
+  std::string buf_;
+  std::string::size_type size_;
+};
 
 TEST(Base64, StandardVectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -20,6 +36,11 @@
     ASSERT_TRUE(TBase64::Encode(plain, enc, true));
     EXPECT_EQ(enc, text);
     ASSERT_TRUE(TBase64::Decode(text, dec));
+    EXPECT_EQ(dec, plain);
+    // The same from the middle of a longer string.
+    ASSERT_TRUE(TBase64::Encode(TFramed(plain).View(), enc, true));
+    EXPECT_EQ(enc, text);
+    ASSERT_TRUE(TBase64::Decode(TFramed(text).View(), dec));
     EXPECT_EQ(dec, plain);
   }
 }
@@ -35,6 +56,15 @@
   std::string back;
   ASSERT_TRUE(TBase64::Decode(d, back));
   EXPECT_EQ(back, "abcd");
+  // The length of the view decides, not that of the string around it.
+  const std::string_view whole = "abcdef";
+  std::string part = "untouched";
+  EXPECT_FALSE(TBase64::Encode(whole.substr(0, 4), part, false));
+  EXPECT_EQ(part, "untouched");
+  ASSERT_TRUE(TBase64::Encode(whole.substr(0, 3), part, false));
+  EXPECT_EQ(part, "YWJj");
+  ASSERT_TRUE(TBase64::Encode(whole.substr(0, 4), part, true));
+  EXPECT_EQ(part, "YWJjZA==");
 }
 
 TEST(Base64, AllByteValuesAndLongInput) {
@@ -51,6 +81,18 @@
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     ASSERT_TRUE(TBase64::Decode(enc, dec));
+    EXPECT_EQ(dec, s);
+  }
+  // big has 256002 bytes, whole groups of three, and ends in "\xff" "xy". A
+  // view that stops one or two bytes earlier has a short last group.
+  const std::pair<int, const char*> tails[] = {{1, "/3g="}, {2, "/w=="}};
+  for (const auto& [cut, tail] : tails) {
+    const std::string_view s = std::string_view(big).substr(0, big.size() - cut);
+    std::string enc, dec;
+    ASSERT_TRUE(TBase64::Encode(s, enc, true));
+    ASSERT_EQ(enc.size(), (s.size() + 2) / 3 * 4);
+    EXPECT_EQ(enc.substr(enc.size() - 4), tail);
+    ASSERT_TRUE(TBase64::Decode(TFramed(enc).View(), dec));
     EXPECT_EQ(dec, s);
   }
 }
@@ -71,6 +113,9 @@
     std::string dec = "old";
     EXPECT_TRUE(TBase64::Decode(text, dec));
     EXPECT_EQ(dec, plain) << text;
+    dec = "old";
+    EXPECT_TRUE(TBase64::Decode(TFramed(text).View(), dec));
+    EXPECT_EQ(dec, plain) << text << " inside a longer string";
   }
 }
 
